On the Heimkoordinaten tab, the coordinate labels below the list of additional homes can disagree with the list. After a new home is added, no home is selected, yet the labels still show the coordinates of the home selected before. The change and remove buttons also give no hint that they need a selection: pressing remove without one silently does nothing.

The labels should be empty whenever no additional home is selected. The change and remove buttons should be available only while one is selected, both when the dialog opens and after a home is added, changed or removed. Adding must stay possible at any time.

The second pair of labels, lblLat2 and lblLon2, is meant to describe the selected additional home, but several handlers maintain it separately. FormShow and btnAddRemoveClick clear the labels by hand next to a FillList call with -1. btnAddNewClick makes the same FillList call and does not touch the labels. lbAddHomesClick, which runs when the selection changes, returns at once when the index is negative or past the end, so it does not clear them either.

Take a selected home stored as latitude "48.50000" and longitude "11.25000". The labels read "N 48° 30.000" and "E 11° 15.000". If I now add a second home, the list is refilled with nothing selected, and the labels keep those two texts under the present code. The coordinates then belong to no selected row, and a user can easily take them for those of the new home. With the new code both labels are empty after the add.

The second example is the remove button with nothing selected. SelectedIndex returns -1, Remove gets that -1, and any result other than Ok makes the handler return without a message. The user presses a button and sees no reaction. In the new state the button is disabled, so it says beforehand that a home has to be selected. I have not checked whether the page already sets an enabled state of its own, but none of these handlers does.

I make lbAddHomesClick the one place that turns the selection into what the tab shows. It works out whether the index names an entry, enables or disables btnAddChange and btnAddRemove accordingly, and then either clears the labels or formats the coordinates. FormShow, btnAddNewClick and btnAddRemoveClick call it after their refill, as btnAddChangeClick already does. The smaller alternative is to copy the two clear calls into btnAddNewClick. That would fix one symptom, but it would leave the labels stale when the user deselects a row, and the button states would need yet another set of copies.

I call the handler explicitly instead of relying on itemSelectionChanged. A refill may run with signals blocked inside the page, or the list may already have had no selection, and then no signal arrives. In particular, the first fill of a fresh dialog has no earlier selection to lose, so the explicit call in FormShow is what puts the buttons into the right state there.

The change handler needs some care. A refill probably clears the list before it selects the edited row again, and that clearing can emit itemSelectionChanged with nothing selected. The handler would then disable btnAddChange for a moment, and Qt moves the keyboard focus away from a button that becomes disabled. The focus would not come back when the button is enabled again. A QSignalBlocker on lbAddHomes during that refill avoids this, and the lbAddHomesClick call that follows still updates everything from the final selection. After a removal the button really does end up disabled, so a focus move is correct there.

The guards remain useful. btnAddRemoveClick is a public method and can be called without the button, so it still passes the raw index to Remove and returns on a refusal. btnAddNew keeps its state, because adding needs no selection. The range check in lbAddHomesClick also keeps its upper bound, since a refill after a removal could briefly report an index that the shortened list no longer has.

A test should open the dialog with two homes and check that the labels are empty and that the change and remove buttons are disabled. Selecting a row should fill the labels and enable both buttons, and clearing the selection should undo that. After an accepted add and after a removal, the labels should be empty and both buttons disabled. After an accepted change, the labels should show the new coordinates with both buttons still enabled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -133,13 +134,12 @@
     QDialog::showEvent(event);
 }
 
-// The second pair of labels shows the selected extra home (see lbAddHomesClick), so it is cleared
-// while the list is refilled with -1 as the selection.
+// The list of extra homes is refilled with -1 as the selection. lbAddHomesClick is called directly
+// afterwards, because a list that had no selection before does not signal a change.
 void TfrmSettings::FormShow() {
     tsHomes->ShowHome(form_.homeLat, form_.homeLong);
-    tsHomes->lblLat2->clear();
-    tsHomes->lblLon2->clear();
     tsHomes->FillList(form_.homes, -1);
+    lbAddHomesClick();
     tsProxy->cbProxyClick();
     tsDatabase->FillDatabaseLists(form_);
     tsProxy->cbProxyAuthClick();
@@ -217,7 +217,10 @@
         platform::messages().show(MsgKind::Error, HomeEditMessage(r), MsgButtons::Ok);
         return;
     }
+    // Nothing is selected after the refill, so the labels must not keep the coordinates of the
+    // home that was selected before.
     tsHomes->FillList(form_.homes, -1);
+    lbAddHomesClick();
 }
 
 void TfrmSettings::btnAddChangeClick() {
@@ -237,24 +240,35 @@
         return;
     }
     // The refill keeps the edited entry selected. lbAddHomesClick then updates the labels with its
-    // new coordinates.
+    // new coordinates. The list's signals are blocked meanwhile: a moment without a selection would
+    // disable btnAddChange and take the keyboard focus away from it.
+    const QSignalBlocker blocker(tsHomes->lbAddHomes);
     tsHomes->FillList(form_.homes, index);
     lbAddHomesClick();
 }
 
 void TfrmSettings::btnAddRemoveClick() {
     const int index = tsHomes->SelectedIndex();
-    // Remove gets the raw index, -1 included. Any result other than Ok leaves the list and the
-    // labels untouched.
+    // Remove gets the raw index, -1 included. Any result other than Ok leaves the list, the labels
+    // and the buttons untouched.
     if (form_.homes.Remove(index) != HomeEdit::Ok) return;
     tsHomes->FillList(form_.homes, -1);
-    tsHomes->lblLat2->clear();
-    tsHomes->lblLon2->clear();
-}
-
+    lbAddHomesClick();
+}
+
+// Brings the second pair of labels and the change and remove buttons in line with the selection.
+// It runs when the selection changes and after every refill of the list.
 void TfrmSettings::lbAddHomesClick() {
     const int index = tsHomes->SelectedIndex();
-    if (index < 0 || index >= form_.homes.Count()) return;
+    const bool selected = index >= 0 && index < form_.homes.Count();
+    // btnAddNew stays as it is, because adding needs no selection.
+    tsHomes->btnAddChange->setEnabled(selected);
+    tsHomes->btnAddRemove->setEnabled(selected);
+    if (!selected) {
+        tsHomes->lblLat2->clear();
+        tsHomes->lblLon2->clear();
+        return;
+    }
     const HomeEntry& e = form_.homes.Entries()[static_cast<size_t>(index)];
     // The stored texts are parsed again and formatted as a latitude and a longitude half.
     tsHomes->lblLat2->setText(ToQ(FormatCoordHalf(kHalfLatitude, CoordValue(e.lat))));
